The frame pacing tests check waits only a few frames at a time, and the pacer and the frame plan are never run together. Nothing shows that a capped game really runs at its cap over many frames, with sleeps that wake late or on displays of different refresh rates. After a clock jump, only one later frame is checked. Please have the tests confirm the rate over ten seconds of frames, for late sleeps and for the planned caps on known and unknown displays, and confirm that the pace holds for several frames after a jump.

What a player notices about a cap is the number of frames that come out each second. The header of FramePacer promises exactly that: each slot follows on from where the last one was meant to end, so the rate holds on average. The present tests look at this promise through single waits. They feed WaitAfterFrame a clock value, compare the returned wait, and stop after a handful of frames.

Two gaps follow from that. First, an average is a property of many frames, and no check measures one, so a small error per slot that stays inside the tolerance of a single wait could add up unseen. Second, FramePlan hands out a sleepRate and a vsync flag that only mean something when a loop obeys them both. Nothing puts a plan and a pacer into one loop and asks what rate results.

The clock jump test has a smaller version of the same weakness. Its comment says that the frames after the jump keep the pace from there, but the code computes just one such wait, named next. I want the check to match the plural in the comment, because the slot that follows the recovery slot is where a wrongly stored slot start could still show.

The step table already contains a tiny simulated loop: it advances now by the work, asks for the wait, and advances now by that wait. The jump test does the same arithmetic by hand, with expressions such as 500.0 + c.jump plus the wait plus 4 ms. Rather than write a third and a fourth version for the new checks, I lift this loop into a small struct, FrameLoop, which owns a pacer and a clock. RunFrame performs one frame and returns the wait, so the existing expectations keep their values.

RunFrame needs two things that the inline loop lacks. One is a lateness added after the wait, which models a sleep that overshoots. The other is an optional refresh interval: when it is above zero, the clock is rounded up to the next multiple of it after the work, as a blocking vsync would do. With the interval at its default of zero and no lateness, the arithmetic is the one that the step table does today. The rounding uses std::ceil, so the file needs the cmath header.

The order inside a frame matters. I put the refresh before the pacer's wait. If the wait came first, a slot of two refreshes would end almost exactly on a refresh, and a rounding error in the last bit could push std::ceil one whole refresh further. With the refresh first, the value being rounded is 5 ms past a wake-up, and any refresh it lands on still comes before the slot ends in the paced cases I choose. The real game loop may well order these steps differently, and that remains to be checked, but the average rate that the test pins does not rest on a knife edge this way.

For late sleeps, take a rate of 50 with 5 ms of work and sleeps that wake 2 ms late. The slot is 20 ms. The first full frame asks for 15 ms and wakes at 22 ms. The next finishes its work at 27 ms and asks for 13 ms, which aims at 40 ms again. After 500 frames the clock stands at 10.002 seconds, because only the last sleep's delay is left over. A pacer that restarted each slot at the wake-up would ask for 15 ms every time, spend 22 ms on each frame, and need 11 seconds. The expectation is therefore ten seconds plus one lateness, within a microsecond.

The lateness cases have to stay inside the slot. If work and lateness together exceed it, the frame counts as slow, the next slot starts afresh, and the average rightly falls below the rate. The tightest cases I pick are 25 ms of work with 8 ms of lateness at 30 frames a second, which makes 33 ms against a slot of 33.3 ms, and 12 ms with 4.5 ms at 60, which makes 16.5 ms against 16.7 ms. They leave the pacer very little to wait, and it still has to make up the whole delay on each frame.

For the plan, take a cap of 30 on a 60 Hz display. The header describes this as vsync plus a sleep, so refreshes come every 16.7 ms and the pacer runs at 30. A frame works for 5 ms, reaches the next refresh at 16.7 ms, and waits another 16.7 ms, so 300 frames take ten seconds. If the plan lost its sleepRate, each frame would end at its first refresh and the same 300 frames would take five seconds. On a 59 Hz display the refreshes drift against the slots, but each refresh still falls before the end of its slot, so the average is 30 there too.

Where vsync alone keeps the cap, the expected number is the display's rate: 59 for a cap of 60 on 59 Hz, and 50 on 50 Hz. A display of 0 Hz appears only together with a cap, since the plan then turns vsync off and no refresh interval has to be computed. I leave out no cap on an unknown display, because that plan asks for vsync and the simulated loop has no interval to round to. The 5 ms of work also fits into one refresh at 144 Hz, which is about 6.9 ms, so the uncapped case there gives 144.

This check has a limit that I should be honest about. It measures an average, so it would not object if a cap of 60 on 144 Hz kept vsync on: late refreshes would make the pictures uneven, while the pacer would still hold the mean. The choice of the vsync flag is better pinned by comparing the plan's fields directly, and I leave that comparison as it is. The new check covers the other half, that following the plan yields the promised number of frames.

Timing starts at the end of one extra frame, because the first frame only opens the first slot and has no wait of its own. TimeFrames takes care of that for both long runs, so neither test repeats the bookkeeping. Rounding errors from more than a thousand additions near a clock value of 100 seconds stay far below a microsecond, and even the jump back of an hour, which takes the clock below zero, leaves ample precision for its tolerance of 1e-6 ms. All of this runs on a simulated clock, so the tests never actually sleep and cannot become flaky on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/frame_plan.hpp"
@@ -11,6 +12,35 @@
 
 using Seconds = engine::FramePacer::Seconds;
 constexpr double kMs = 0.001;
+
+// A game loop on a clock of its own, in seconds. Each frame works, waits for the display's
+// next refresh when vsync is on, then sleeps for as long as the pacer says.
+struct FrameLoop {
+    engine::FramePacer pacer;
+    double now = 100.0;
+    double refresh = 0.0;  // seconds from one refresh to the next; 0 with vsync off
+
+    // Runs one frame, waking `lateMs` after the wait ends, and returns that wait.
+    Seconds RunFrame(double workMs, double lateMs = 0.0) {
+        now += workMs * kMs;
+        if (refresh > 0.0) {
+            now = std::ceil(now / refresh) * refresh;
+        }
+        const Seconds wait = pacer.WaitAfterFrame(Seconds(now));
+        now += wait.count() + lateMs * kMs;
+        return wait;
+    }
+
+    // The seconds `frames` frames take, after one more that starts the first slot.
+    double TimeFrames(int frames, double workMs, double lateMs = 0.0) {
+        RunFrame(workMs);
+        const double start = now;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(workMs, lateMs);
+        }
+        return now - start;
+    }
+};
 
 TEST(FramePacer, EachFrameSleepsOutWhatIsLeftOfItsSlot) {
     struct Step {
@@ -42,14 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::FramePacer pacer;
-        pacer.SetRate(c.rate);
-        double now = 100.0;
+        FrameLoop loop;
+        loop.pacer.SetRate(c.rate);
         for (const Step& s : c.steps) {
-            now += s.workMs * kMs;
-            const Seconds wait = pacer.WaitAfterFrame(Seconds(now));
+            const Seconds wait = loop.RunFrame(s.workMs);
             EXPECT_NEAR(wait.count() / kMs, s.waitMs, 1e-6) << s.what;
-            now += wait.count();
         }
     }
 }
@@ -65,6 +92,24 @@
     EXPECT_NEAR(second.count(), 0.013, 1e-9);
 }
 
+TEST(FramePacer, LateSleepsDoNotSlowTheRateOverManyFrames) {
+    struct Case {
+        int rate;
+        double workMs;
+        double lateMs;  // how late every sleep wakes; with the work, still within the slot
+    };
+    const Case cases[] = {
+        {30, 5.0, 2.0}, {30, 25.0, 8.0}, {50, 5.0, 2.0}, {60, 4.0, 1.0}, {60, 12.0, 4.5},
+    };
+    for (const Case& c : cases) {
+        FrameLoop loop;
+        loop.pacer.SetRate(c.rate);
+        // Ten seconds of frames: only the delay of the last sleep is left over.
+        EXPECT_NEAR(loop.TimeFrames(10 * c.rate, c.workMs, c.lateMs), 10.0 + c.lateMs * kMs, 1e-6)
+            << c.rate << " a second, each sleep " << c.lateMs << " ms late";
+    }
+}
+
 TEST(FramePacer, AClockJumpNeverHoldsAFrameLongerThanOneSlot) {
     struct Case {
         const char* name;
@@ -78,14 +123,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::FramePacer pacer;
-        pacer.SetRate(30);
-        pacer.WaitAfterFrame(Seconds(500.0));
-        const Seconds wait = pacer.WaitAfterFrame(Seconds(500.0 + c.jump));
+        FrameLoop loop;
+        loop.pacer.SetRate(30);
+        loop.RunFrame(0.0);
+        loop.now += c.jump;
+        const Seconds wait = loop.RunFrame(0.0);
         EXPECT_NEAR(wait.count() / kMs, c.waitMs, 1e-6);
         // And the frames after it keep the pace from there.
-        const Seconds next = pacer.WaitAfterFrame(Seconds(500.0 + c.jump) + wait + Seconds(0.004));
-        EXPECT_NEAR(next.count() / kMs, 1000.0 / 30.0 - 4.0, 1e-6);
+        for (int i = 1; i <= 5; ++i) {
+            const Seconds next = loop.RunFrame(4.0);
+            EXPECT_NEAR(next.count() / kMs, 1000.0 / 30.0 - 4.0, 1e-6) << i << " after the jump";
+        }
     }
 }
 
@@ -127,4 +175,25 @@
     }
 }
 
+TEST(FramePlan, ALoopThatFollowsThePlanRunsAtTheCapOrTheDisplaysRate) {
+    struct Case {
+        int cap;
+        int displayHz;
+        int framesPerSecond;  // on average, with 5 ms of work in each frame
+    };
+    const Case cases[] = {
+        {0, 60, 60},   {0, 144, 144}, {60, 60, 60},  {60, 59, 59},  {60, 50, 50},
+        {30, 60, 30},  {30, 59, 30},  {60, 120, 60}, {30, 120, 30}, {60, 144, 60},
+        {30, 144, 30}, {60, 75, 60},  {30, 0, 30},   {60, 0, 60},
+    };
+    for (const Case& c : cases) {
+        const engine::FramePlan plan = engine::PlanFrames(c.cap, c.displayHz);
+        FrameLoop loop;
+        loop.pacer.SetRate(plan.sleepRate);
+        loop.refresh = plan.vsync ? 1.0 / c.displayHz : 0.0;
+        EXPECT_NEAR(loop.TimeFrames(10 * c.framesPerSecond, 5.0), 10.0, 1e-6)
+            << c.cap << " on " << c.displayHz << " Hz";
+    }
+}
+
 }  // namespace
